The idle handler test runs with no posted work, so it would still pass if idle handlers ran ahead of waiting tasks and delayed them. Make the tests pin that order, and also that a worker can post while a task is still running.

Every posted task and every idle call passes through the application loop, so two properties decide how responsive that loop is. Waiting tasks must go ahead of idle work, and a long task must not stall a thread that calls `Post`. `IdleHandlersRunWhenTheQueueIsEmpty` counts three idle calls and checks the exit code, but it posts nothing. A loop that called its idle handlers before looking for messages would also reach `idleCalls == 3` and return 0, despite the test's name.

I sharpen that test by posting two tasks before `Run` and a third from the first idle call, and by recording how many tasks have finished at each idle call. `Application` documents idle handlers as running when the loop has no message, so the expected record is 2, 3, 3. If idle went first, the record would start with 0; if the task posted from idle had to wait behind another idle call, the second value would be 2. The present checks on the exit code and the call count stay.

For posting, the header promises that tasks run outside the queue's lock and that tasks posted meanwhile run in the same drain. The new test has a task start a thread that posts, and join that thread before recording 1. The worker's task records 2, so a single `DrainTasks` must give 1, 2. A task that posts from its own thread is a weaker probe, because a recursive lock held during the task would let it through while still blocking other threads.

I prefer checks on order to timings, which would depend on the machine and its load. The cost is that a regression in the locking shows up as a hang in `join` and not as a failed comparison, so a comment in the test says so. `ran` needs no lock of its own: the worker only queues the task, and both writes happen on the thread that drains.

@@ -121,6 +121,19 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(AppFixture, AWorkerCanPostWhileATaskRuns) {
+  std::vector<int> ran;
+  app->Post([&] {
+    // Tasks run outside the queue's lock, so the worker's Post returns while this task is still
+    // running. If the lock were held here, join would never return.
+    std::thread worker([&] { app->Post([&] { ran.push_back(2); }); });
+    worker.join();
+    ran.push_back(1);
+  });
+  app->DrainTasks();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST_F(AppFixture, QuitDuringAModalLoopEndsItAndThenTheMainLoop) {
   bool dialogClosed = false;
   bool modalResult = true;
@@ -149,8 +162,14 @@
 
 TEST_F(AppFixture, IdleHandlersRunWhenTheQueueIsEmpty) {
   int idleCalls = 0;
+  int tasksRun = 0;
+  std::vector<int> tasksRunAtIdle;
+  app->Post([&] { ++tasksRun; });
+  app->Post([&] { ++tasksRun; });
   app->AddIdleHandler([&] {
     ++idleCalls;
+    tasksRunAtIdle.push_back(tasksRun);
+    if (idleCalls == 1) app->Post([&] { ++tasksRun; });
     if (idleCalls == 3) app->Quit(0);
     return idleCalls < 3;  // did work: look for messages again without waiting
   });
@@ -158,6 +177,8 @@
   // the wait, and Run ends with 0.
   EXPECT_EQ(app->Run(), 0);
   EXPECT_EQ(idleCalls, 3);
+  // Both waiting tasks run before call 1, and the task posted by call 1 runs before call 2.
+  EXPECT_EQ(tasksRunAtIdle, (std::vector<int>{2, 3, 3}));
 }
 
 TEST_F(AppFixture, InitOnlyOnce) {
